Spreadsheets and catalogue exports often put several ISBNs into one field, such as the ISBN-10 and the ISBN-13 of a book separated by a semicolon. The wishlist lookups that take ISBNs treat such a text as one long number, so they find no owner or seeker, and an import misses its match notification. Please let a text name several ISBNs, separated by a comma, semicolon, slash, vertical bar or line break, and answer for each ISBN it names. Answers should still carry the text as asked, and a text holding a single ISBN must be answered as today.

Four methods here take ISBNs from outside: providersOf, ownersOf, seekers and notifyImport. Each passes a given text through normalizeIsbn once and uses the result as one key against peer_books.isbn_norm. That works as long as one text means one ISBN. normalizeIsbn keeps digits and X only, so any separator between two ISBNs disappears and their digits run together.

Take the text "0441013597; 9780441013593", which names one book in both spellings. Under the present lines its normalized form is probably the 23-character string "04410135979780441013593". It is not empty, so the norm.empty() check lets it through, and the lookup runs with a key that no sensible catalogue row has. The caller gets an empty answer, which looks the same as "nobody owns this". Had the caller sent only "0441013597", the key would have been 9780441013593 and a peer holding that book would have been found.

The fix belongs where the text becomes a key. I want one function in the anonymous namespace, normalizedIsbns, that turns a text into the list of normalized ISBNs it names, with all four methods calling it. Splitting in the callers would also work, but then the answers would carry the pieces instead of the text as asked, and each caller would need the same rule. normalizeIsbn itself is declared with BooksStore and returns one string, so it is not the place for a list.

The function must not disturb a text that holds one ISBN. I therefore normalize the whole text first, and when the result has at most 13 characters, the length of an ISBN-13, I return it alone. That covers "978-2-07-036822-8" and also an ISBN somebody wrote with slashes between its groups: those separators belong to the one number, and cutting there would leave useless fragments. Only a text whose normalized form is longer than that gets cut at the separators.

For a longer text I keep the whole form in the list beside the pieces. A catalogue row might have been stored from the same kind of field, in which case its isbn_norm is probably the same run of digits, and today's lookup does match it. Keeping the whole form preserves that match at the cost of one more bound value. Repeats are dropped, so "0441013597; 9780441013593" gives two keys: the 23-character form and 9780441013593 once. If the whole text normalizes to nothing, the pieces are still tried, and a list that ends up empty is skipped just as an empty norm is now.

I leave the space out of the separators. ISBNs are commonly written with spaces between their groups, so in "978 2 07 036822 8" a space does not mark the start of another ISBN. Comma, semicolon, slash, vertical bar and line break do not have that problem once the length check has set the single-ISBN texts aside. A piece that is not an ISBN, such as a page count, becomes a short key that should match no catalogue row, so I do not add a filter for it.

The next question is how to look up several keys. The simplest form keeps the existing statements and runs them once per key in an inner loop. For providersOf that gives the wrong shape: it groups by p.id and sums available_copies, so a peer is answered once per given ISBN. An inner loop would answer the same peer once per edition, and the ordering by lower(p.name) would start again with every key. seekers has the same problem, since a peer that wants both editions would appear twice. I prefer one query with pb.isbn_norm IN (...), which leaves grouping and ordering to SQLite.

The number of parameters then depends on the text, so the SQL has to be built per text. A small helper, isbnAmong, writes the condition with numbered parameters, and bindIsbns fills them in. No value goes into the SQL text, only the parameter numbers. With one key the condition reads pb.isbn_norm IN (?1), which selects the same rows as the present pb.isbn_norm = ?1.

Building the statement inside the loop gives up the present arrangement, where providersOf and ownersOf prepare once and reset for each ISBN. Statement has a Cached variant that keeps a prepared statement on the connection and hands it to the next user of the same SQL, clearing the bindings in between. Using it means that a long list of ordinary ISBNs still prepares a single statement, because all of those texts produce the same SQL. Texts naming two or three ISBNs add one further statement for each number of keys. seekers runs its query once per call, so it keeps the plain constructor.

As a second example, suppose one peer owns 9780441013593 with 2 available copies and 9780441172719 with 1, and the given text is "9780441013593, 9780441172719". Under the present lines the key has 26 digits and both providersOf and ownersOf return nothing. Under the new lines providersOf returns one element for that peer with availableCopies 3, since the copies of all the named ISBNs are summed. ownersOf does not group, so it returns two elements, one per catalogue row, with 2 and 1, provided neither row is also marked as wanted. In both methods the isbn field holds the full text as asked.

The sum across editions deserves a second look. A text that lists several ISBNs asks about all of them together, and providersOf already adds up several catalogue rows of one ISBN, so one total per peer follows the same rule. A caller who wants the editions apart can still pass them as separate elements of the vector, and each is then answered on its own.

notifyImport needs the least. It already collects normalized forms in a std::set, so I insert the whole list for each text, and the holders query below stays as it is. An import that gives the ISBN-10 and ISBN-13 of one book in one field puts that book's key in the set once, so its holders are not counted twice. Two different editions in one field are two keys, and the holders of each add to the count, exactly as if they had come as two texts. An import made up only of such fields, which today probably ends with matches at 0 and no notification, now raises one when a peer holds any of the books.

There is one limit to keep in mind: SQLite caps the number of parameters in a statement, so a single text naming an extreme number of ISBNs would make providersOf, ownersOf or seekers fail with a DbError. The cap is at least in the hundreds in ordinary builds, far beyond what one field of a book record holds, and I see no reason to complicate the queries for it. The vector of texts may be as long as before, because each text is its own query.

Tests should pin down that "0441013597; 9780441013593" gets the same peers and the same copies from providersOf as "0441013597" alone, apart from the isbn field. They should also check that two editions in one text give one summed element in providersOf and separate elements in ownersOf, that seekers names a peer once even when it wants both, and that notifyImport returns the same count for one joined text as for the separate ones. A hyphenated single ISBN and one written with slashes should give what they give today, and the comment at the top of the file has to mention that a text may name several ISBNs.

@@ -2,13 +2,16 @@
  * Answers who owns what this library wants, and who wants what it may offer, by joining books and
  * peer_books on the normalized ISBN. Wanted books are recognised by the shared kWanted condition,
  * which expects the books table under the alias b. Methods that take ISBNs normalize them for the
- * lookup and skip those that normalize to nothing. removeBook() and notifyImport() are the
+ * lookup and skip those that normalize to nothing; one text may name several ISBNs, and is then
+ * answered for each of them under the text as asked. removeBook() and notifyImport() are the
  * writers: one clears a wish, the other turns a count of holdings into a notification.
  */
 #include "wishlists_store.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "books_store.h"
 #include "database.h"
@@ -30,6 +33,46 @@
 constexpr const char* kProviderColumns =
     "p.library_uuid, p.id, p.hub_node_id, p.name, CASE WHEN p.status <> 'pending' THEN p.url END,"
     " sum(pb.available_copies)";
+
+// What may stand between two ISBNs of one text. A space may not: it also groups the digits of a
+// single ISBN.
+constexpr const char* kIsbnSeparators = ",;/|\n";
+
+// The characters of a normalized ISBN.
+constexpr size_t kIsbnLength = 13;
+
+// The normalized ISBNs that `text` names, without repeats; empty when it names none.
+std::vector<std::string> normalizedIsbns(const std::string& text) {
+    std::vector<std::string> norms;
+    const auto add = [&norms](std::string norm) {
+        if (norm.empty() || std::find(norms.begin(), norms.end(), norm) != norms.end()) return;
+        norms.push_back(std::move(norm));
+    };
+    // The whole text stays among the answers even when it is cut up below: a catalogue row filled
+    // from the same kind of field carries the same run of digits.
+    add(normalizeIsbn(text));
+    // No more digits than one ISBN has: a separator in there only groups them.
+    if (!norms.empty() && norms.front().size() <= kIsbnLength) return norms;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find_first_of(kIsbnSeparators, begin), text.size());
+        add(normalizeIsbn(std::string_view(text).substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return norms;
+}
+
+// The condition that a peer_books row (alias pb) has one of `count` ISBNs, bound from ?1 on by
+// bindIsbns(). `count` is at least 1.
+std::string isbnAmong(size_t count) {
+    std::string sql = "pb.isbn_norm IN (?1";
+    for (size_t i = 2; i <= count; ++i) sql += ", ?" + std::to_string(i);
+    return sql + ")";
+}
+
+void bindIsbns(Statement& st, const std::vector<std::string>& norms) {
+    for (size_t i = 0; i < norms.size(); ++i) st.bindText(static_cast<int>(i) + 1, norms[i]);
+}
 
 // Expects kProviderColumns from column 1 on; column 0 belongs to the caller, which passes the ISBN
 // separately.
@@ -66,36 +109,39 @@
 }
 
 std::vector<CoreWishlistProvider> WishlistsStore::providersOf(const std::vector<std::string>& isbns) {
-    // The NULL fills column 0 so that readProvider() finds the other columns in their usual
-    // places.
-    Statement st(_session, std::string("SELECT NULL, ") + kProviderColumns +
-                               " FROM peer_books pb JOIN peers p ON p.id = pb.peer_id"
-                               " WHERE pb.isbn_norm = ?1 AND pb.owned = 1 GROUP BY p.id ORDER BY lower(p.name), p.id");
     std::vector<CoreWishlistProvider> out;
     // Answers follow the order of the request, and an ISBN given twice is answered twice.
     for (const std::string& isbn : isbns) {
-        const std::string norm = normalizeIsbn(isbn);
-        if (norm.empty()) continue;
-        st.reset();
-        st.bindText(1, norm);
+        const std::vector<std::string> norms = normalizedIsbns(isbn);
+        if (norms.empty()) continue;
+        // The NULL fills column 0 so that readProvider() finds the other columns in their usual
+        // places. A peer is one element per text, its copies summed over the ISBNs named there.
+        // Texts naming equally many ISBNs share one cached statement.
+        Statement st(_session,
+                     std::string("SELECT NULL, ") + kProviderColumns +
+                         " FROM peer_books pb JOIN peers p ON p.id = pb.peer_id WHERE " + isbnAmong(norms.size()) +
+                         " AND pb.owned = 1 GROUP BY p.id ORDER BY lower(p.name), p.id",
+                     Statement::Cached{});
+        bindIsbns(st, norms);
         while (st.step()) out.push_back(readProvider(st, isbn));
     }
     return out;
 }
 
 std::vector<CoreWishlistProvider> WishlistsStore::ownersOf(const std::vector<std::string>& isbns) {
-    // There is no grouping here, so copies are reported per catalogue row rather than summed. The
-    // URL is passed on whatever the peer's status, and rows also marked as wanted are left out.
-    Statement st(_session,
-                 "SELECT p.library_uuid, p.id, p.hub_node_id, p.name, p.url, pb.available_copies "
-                 "FROM peer_books pb JOIN peers p ON p.id = pb.peer_id "
-                 "WHERE pb.isbn_norm = ?1 AND pb.owned <> 0 AND pb.wanted = 0 ORDER BY p.name, p.id");
     std::vector<CoreWishlistProvider> out;
     for (const auto& isbn : isbns) {
-        const std::string norm = normalizeIsbn(isbn);
-        if (norm.empty()) continue;
-        st.reset();
-        st.bindText(1, norm);
+        const std::vector<std::string> norms = normalizedIsbns(isbn);
+        if (norms.empty()) continue;
+        // There is no grouping here, so copies are reported per catalogue row rather than summed.
+        // The URL is passed on whatever the peer's status, and rows also marked as wanted are left
+        // out.
+        Statement st(_session,
+                     std::string("SELECT p.library_uuid, p.id, p.hub_node_id, p.name, p.url, pb.available_copies "
+                                 "FROM peer_books pb JOIN peers p ON p.id = pb.peer_id WHERE ") +
+                         isbnAmong(norms.size()) + " AND pb.owned <> 0 AND pb.wanted = 0 ORDER BY p.name, p.id",
+                     Statement::Cached{});
+        bindIsbns(st, norms);
         while (st.step()) {
             CoreWishlistProvider p;
             p.isbn = isbn;
@@ -112,15 +158,17 @@
 }
 
 std::vector<CoreWishlistSeeker> WishlistsStore::seekers(const std::string& isbn) {
-    const std::string norm = normalizeIsbn(isbn);
-    if (norm.empty()) return {};
+    const std::vector<std::string> norms = normalizedIsbns(isbn);
+    if (norms.empty()) return {};
     // The first column is the id handed out, 0 for a pending peer; the last is the real id, which
-    // the query for mutual titles needs in either case.
+    // the query for mutual titles needs in either case. EXISTS names a peer once, however many of
+    // the ISBNs it wants.
     Statement st(_session,
-                 "SELECT CASE WHEN p.status <> 'pending' THEN p.id ELSE 0 END, p.hub_node_id, p.name, p.library_uuid,"
-                 " p.id FROM peers p WHERE EXISTS (SELECT 1 FROM peer_books pb WHERE pb.peer_id = p.id"
-                 " AND pb.wanted = 1 AND pb.isbn_norm = ?1) ORDER BY lower(p.name), p.id");
-    st.bindText(1, norm);
+                 std::string("SELECT CASE WHEN p.status <> 'pending' THEN p.id ELSE 0 END, p.hub_node_id, p.name,"
+                             " p.library_uuid, p.id FROM peers p WHERE EXISTS (SELECT 1 FROM peer_books pb"
+                             " WHERE pb.peer_id = p.id AND pb.wanted = 1 AND ") +
+                     isbnAmong(norms.size()) + ") ORDER BY lower(p.name), p.id");
+    bindIsbns(st, norms);
     // Prepared once and run again for each seeker; DISTINCT folds a title that several editions or
     // catalogue rows share.
     Statement mutual(_session, std::string("SELECT DISTINCT pb.title FROM peer_books pb JOIN books b"
@@ -169,11 +217,12 @@
 
 int32_t WishlistsStore::notifyImport(const std::string& collectionId, const std::string& collectionName,
                                      const std::vector<std::string>& isbns) {
-    // A set of normalized forms, so two spellings of one ISBN in the import count once.
+    // A set of normalized forms, so two spellings of one ISBN in the import count once, whether
+    // they come as two texts or within one.
     std::set<std::string> norms;
     for (const std::string& isbn : isbns) {
-        std::string norm = normalizeIsbn(isbn);
-        if (!norm.empty()) norms.insert(std::move(norm));
+        const std::vector<std::string> named = normalizedIsbns(isbn);
+        norms.insert(named.begin(), named.end());
     }
     Statement holders(_session, "SELECT count(DISTINCT peer_id) FROM peer_books WHERE isbn_norm = ?1 AND owned = 1");
     int32_t matches = 0;
